Scripts cannot choose the style of a font through FontSet or AddFastFont. AddFastFont always asks for a bold font, and FontSet passes on a face, a file and a height but no weight or slant, so a mod cannot get a plain or italic fast font.

Let the face argument of both functions carry style words after a comma, in any case, as in "Arial,bold italic". The words are bold, italic and regular. A face without style words, or with other text after the comma, must behave exactly as it does today, so existing scripts keep their look.

Both font handlers take the face as a plain string and hand it straight to the font object. func_AddFastFont adds a fourth argument of its own, kBoldFastFont, which is the constant 1, so each fast font a script adds is bold whatever the script wants. func_FontSet calls ChangeFont with the slot, the face, the file and argument 3, and none of these says anything about weight or slant. The cause is simply that neither handler has an input for style.

The font object itself already supports what is missing. The fast font flags are 1 for bold and 2 for italic, and CThingFont has SetFontOptions, which takes a slot, a weight and an italic byte. So the work is only in the handlers: they need to obtain a style from the script and translate it into these two forms.

The obvious alternative is an extra integer argument for the style. I decide against it because the parameter types of a script function are declared where it is registered, not in the handler, so a new argument probably needs a matching change there. A number such as 3 is also hard to read in a script. The face argument is already a string that both handlers receive, and a suffix like "Arial,bold italic" explains itself. The key strings of the input object also use the comma as a separator, so script authors probably know the convention.

The main risk is changing the meaning of a face that some script passes today. ParseFace therefore splits the string only when there is a comma and everything after it consists of known style words. As soon as one word is unknown, it returns the untouched text as the face and reports no style. It builds the styled result separately from the plain one, so "Arial,bold Condensed" does not leave a half-applied bold behind: the whole string remains the face, and b_bold is false. A trailing comma with no words after it, as in "Arial,", also stays a plain face.

For the fast fonts, take the face "Lucida Console" with height 12. Today it is passed on with flags 1, and under the new lines it has no style words, so FastFontFlags again returns 1. Now take "Lucida Console,italic". Today the whole string, comma included, goes out as the face name with flags 1, which probably matches no installed face. Under the new lines the face is "Lucida Console" and the flags are 2. With "Lucida Console,regular" the flags are 0, and with "Lucida Console,bold italic" they are 3.

For the slots, take FontSet with slot 0, face "Arial,BOLD", an empty file and height 30. Today ChangeFont receives "Arial,BOLD" as the face. Under the new lines it receives "Arial", and SetFontOptions then sets weight 700 and italic 0 on slot 0. With "Arial,regular" the weight is the default of LogFont, which is 500, and italic is 0. I take that weight from LogFont itself instead of writing the number again, so "regular" continues to mean the weight a new slot description starts with.

An unstyled face has to mean different things in the two functions. A new fast font has no earlier style, so it gets the bold flag it has always had. A slot already exists and may have options that were set elsewhere, and FontSet does not touch them today. I therefore skip SetFontOptions when no style words are given. The consequence is that a slot made italic by "Arial,italic" stays italic after a later FontSet with plain "Arial", and a script writes "Arial,regular" to undo it. That is one reason the word regular exists, and the other is that a script needs it to get a fast font that is neither bold nor italic. Next to bold it has no effect, so "bold regular" is still bold.

A slot that does not exist needs some care. CThingFont logs a bad index in its per-slot operations, so calling both ChangeFont and SetFontOptions would probably write the message twice for one script mistake. GetFont returns null for an index out of range without a message, so I check it before setting the options and leave the reporting to ChangeFont. A styled FontSet may also make the font object twice, once for the face and once for the options. That is acceptable for a call that scripts make rarely, but whether SetFontOptions skips unchanged values still has to be checked.

The words are compared after lowering the ASCII letters by hand, so the result does not depend on the locale. Commas in the tail are turned into blanks before the words are read, so "Arial,bold,italic" and "Arial, bold italic" mean the same. The face is everything before the first comma, and blanks in front of that comma stay part of it. The comma should therefore follow the name directly, and the comment on ParseFace says so.

Tests should pin the unchanged cases first: a plain face gives a fast font with i_flags 1, and an unknown word after the comma keeps the whole string as the face, again with i_flags 1. Then they should check the flags 0, 2 and 3 for regular, italic and bold italic, including a word in capitals. For the slots, a test should look at the face name, weight and italic byte in log_font after a styled call. It should then make an unstyled call and check that weight and italic are kept.

@@ -3,9 +3,13 @@
  * NarrowParm and forwards them to the global font or input object. When that object is missing,
  * the font handlers log an error and the key handlers return silently. WaitForKey blocks the
  * calling script and creates a CThingInput in the thing list to end the wait.
+ * The font handlers take style words off the face name before they forward it, as in
+ * "Arial,bold italic" (see ParseFace).
  */
 #include "scriptlib/font_key_functions.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "scene/thing_list.h"
@@ -19,8 +23,64 @@
 
 namespace {
 
-// Fast fonts added by scripts are bold.
+// The flags of a fast font (see FastFontRecord::i_flags).
 constexpr int32_t kBoldFastFont = 1;
+constexpr int32_t kItalicFastFont = 2;
+
+// The weights of a font slot: a new slot's own, and GDI's bold.
+constexpr int32_t kRegularSlotWeight = LogFont{}.weight;
+constexpr int32_t kBoldSlotWeight = 700;
+
+// The face argument of a font function, split into the name and its style.
+struct FaceStyle {
+    std::string face;
+    bool b_styled = false;  // style words were given
+    bool b_bold = false;
+    bool b_italic = false;
+};
+
+// Adds one style word (any case) to the style; false when the word names no style.
+bool TakeStyleWord(std::string word, FaceStyle* style) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (word == "bold") {
+        style->b_bold = true;
+    } else if (word == "italic") {
+        style->b_italic = true;
+    } else if (word != "regular") {
+        return false;
+    }
+    style->b_styled = true;
+    return true;
+}
+
+// Splits "Face,bold italic" at its first comma, which follows the name directly; the words after
+// it are separated by blanks or commas. Text with anything but style words there is a face name
+// as a whole.
+FaceStyle ParseFace(const std::string& text) {
+    FaceStyle plain;
+    plain.face = text;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return plain;
+    FaceStyle styled;
+    styled.face = text.substr(0, comma);
+    std::string tail = text.substr(comma + 1);
+    std::replace(tail.begin(), tail.end(), ',', ' ');
+    std::istringstream words(tail);
+    std::string word;
+    while (words >> word) {
+        if (!TakeStyleWord(word, &styled)) return plain;
+    }
+    if (!styled.b_styled) return plain;
+    return styled;
+}
+
+// Fast fonts added by scripts are bold unless style words say otherwise.
+int32_t FastFontFlags(const FaceStyle& style) {
+    if (!style.b_styled) return kBoldFastFont;
+    return (style.b_bold ? kBoldFastFont : 0) | (style.b_italic ? kItalicFastFont : 0);
+}
 
 }  // namespace
 
@@ -30,11 +90,16 @@
         LogError("FontSet> Can't change font, font system not initted at all yet.");
         return;
     }
-    const std::string face = NarrowParm(pv->var[1]);
+    const FaceStyle style = ParseFace(NarrowParm(pv->var[1]));
     const std::string file = NarrowParm(pv->var[2]);
-    // Argument 0 is the font slot, 1 the face name, 2 the file, and 3 is passed through as the
-    // last argument.
-    fonts->ChangeFont(pv->var[0].GetInt(), face.c_str(), file.c_str(), pv->var[3].GetInt());
+    // Argument 0 is the font slot, 1 the face name with any style words, 2 the file, and 3 is
+    // passed through as the last argument.
+    const int32_t slot = pv->var[0].GetInt();
+    fonts->ChangeFont(slot, style.face.c_str(), file.c_str(), pv->var[3].GetInt());
+    // Without style words the slot keeps its weight and slant. A bad slot is left to ChangeFont
+    // to report.
+    if (!style.b_styled || !fonts->GetFont(slot)) return;
+    fonts->SetFontOptions(slot, style.b_bold ? kBoldSlotWeight : kRegularSlotWeight, uint8_t(style.b_italic));
 }
 
 void func_AddFastFont(CScriptPassVars* pv) {
@@ -43,11 +108,11 @@
         LogError("AddFastFont> Can't add font, font system not initted at all yet.");
         return;
     }
-    const std::string face = NarrowParm(pv->var[0]);
+    const FaceStyle style = ParseFace(NarrowParm(pv->var[0]));
     const std::string file = NarrowParm(pv->var[1]);
-    // Returns whatever AddFastFont returns, after the face, file and size arguments and the bold
-    // flag.
-    SetIntResult(pv, fonts->AddFastFont(face.c_str(), file.c_str(), pv->var[2].GetInt(), kBoldFastFont));
+    // Returns whatever AddFastFont returns, after the face, file and size arguments and the flags
+    // of the style.
+    SetIntResult(pv, fonts->AddFastFont(style.face.c_str(), file.c_str(), pv->var[2].GetInt(), FastFontFlags(style)));
 }
 
 void func_WaitForKey(CScriptPassVars* pv) {
